The functions that the evaluator tests register always take one or two reals and give back a real. The evaluator also lets its users add entries with more arguments and with a result whose type is only known when the call runs, and no test registers such a function. Please cover a registered function of three arguments that returns one of them with its type. The checks should include assigning its result, nesting calls, running one compiled text again when the result type changes, and rejecting unknown names in an argument that is not picked.

The entry these tests write for themselves computes its result with `r.SetBool` from two operands read through `AsFloat`, so it gives a Boolean on every call. The functions the suite registers are bound to methods that take one or two reals and return a real. With either kind, the type of the result node is fixed before anything runs. The header allows more: a catalogue entry can declare "X" as its result, `Ejecutar` receives the whole argument list, and `CopiarValor` carries type and value together.

That leaves a real gap. If the evaluator kept the declared type of a call node instead of the one that `Ejecutar` writes, a real-valued function would not show it, because both types are the same. The symptom would appear only in a user's own function, for instance as a text result assigned to a variable that ends up with the wrong type.

I want the smallest function that exercises this, so I add `TFuncElegir`, registered as `elegir`. It reads its first argument with `AsBool` and copies the second or the third into the result. I prefer it to a further `TFunc_F_FF_OfObject`, since the methods bound there return `NReal` and take two parameters at most, so they can't express the case at all. Writing a subclass also follows the pattern already used for the Boolean operator, and it needs nothing beyond what the header declares.

In the catalogue test, the present checks end with `sin(0)` giving 100 and three registered functions. I register `elegir` after that count, so the expected 3 stays correct. Then `t := elegir(1 < 2, "abc", 7)` must leave `t` with type 'S' and the text abc, while `n := elegir(2 < 1, "abc", 7)` must leave `n` with type 'I' and the value 7. I put the text assignment first because `EvaluarSentencias` returns the last value as a real, and a last value of abc would probably fail that conversion.

Nesting deserves a case with an asymmetric result. In `elegir(elegir(1, 0, 1), 10, 2.5) * 2` the inner call picks 0, so the outer one picks 2.5 and the product is 5. If the inner call picked its third argument instead, the outer one would pick 10 and the product would be 20, so an error in the order of the arguments can't go unnoticed.

Running a compiled list again is where a type that sticks would do harm. The compile test now ends by checking that a text whose first statement is empty gives zero items. After that I compile `res := elegir(cond, "hay", entero)` and run the same list with `cond` set to true, false and true again. The expected types of `res` are 'S', 'I' and 'S', with the text hay or the integer 2 as the value. The third run matters because it shows that the node can go back to text after having held an integer. I also compare the list's `AsStr`, which pins how a call with three arguments is written.

The last part concerns names when unknown ones are errors. The present lines accept `w * 2` as 8 and an assignment chain as 12. With `w` still worth 4, `elegir(1, w, 0)` has to give 4. `elegir(1, w, nadie)` has to raise `ENombreDesconocido`, although the function would never pick its third argument. The names are probably checked on the tree before it is evaluated, and a user could otherwise expect the unpicked argument to be ignored. I also check that `nadie` isn't left behind as a variable.

I don't cover a call to `elegir` with fewer than three arguments. The function indexes `a.items` directly, as the Boolean operator does, so such a call would test the helper and not the evaluator. Everything stays inside the tests, and the existing expectations keep their values.

@@ -50,6 +50,18 @@
   // of other types take part: in "1 < 2" the 1 is a Boolean constant and the 2 an integer one.
   void Ejecutar(TExpresion& r, TExprLst& a) override {
     r.SetBool(a.items[0]->AsFloat() < a.items[1]->AsFloat());
+  }
+};
+
+// "elegir": a function of three arguments added by a user of the evaluator. The first argument says
+// which of the other two is the result.
+class TFuncElegir : public TOperProcDef {
+ public:
+  // "X" because the type of the result is that of the chosen argument, known only when the call
+  // runs.
+  TFuncElegir() : TOperProcDef("elegir", "X", "BXX") {}
+  void Ejecutar(TExpresion& r, TExprLst& a) override {
+    r.CopiarValor(*a.items[a.items[0]->AsBool() ? 1 : 2]);
   }
 };
 
@@ -312,6 +324,17 @@
   // Counts the functions added by the user, including the "sin" that hides the basic one. The
   // operator "<" and the basic functions aren't in this list.
   EXPECT_EQ(ev.funcionesRegistradas.size(), 3u);
+
+  // The result has the type of the chosen argument, so the same function gives a text to t and an
+  // integer to n.
+  ev.RegistrarFuncion(std::make_shared<TFuncElegir>());
+  ev.EvaluarSentencias("t := elegir(1 < 2, \"abc\", 7); n := elegir(2 < 1, \"abc\", 7)");
+  EXPECT_EQ(ev.BuscarVariable("t")->tipo, 'S');
+  EXPECT_EQ(ev.BuscarVariable("t")->valor.s, "abc");
+  EXPECT_EQ(ev.BuscarVariable("n")->tipo, 'I');
+  EXPECT_EQ(ev.BuscarVariable("n")->valor.i, 7);
+  // The inner call gives 0, so the outer one chooses 2.5. An inner 1 would lead to 20.
+  EXPECT_DOUBLE_EQ(evalF(ev, "elegir(elegir(1, 0, 1), 10, 2.5) * 2"), 5.0);
 }
 
 TEST(EvaluadorSimple, CompilarYReevaluar) {
@@ -348,6 +371,24 @@
   // The first statement is empty, so compiling stops there too and returns an empty list, not a
   // null one.
   EXPECT_EQ(ev.Compilar(" ; x := 1")->items.size(), 0u);
+
+  // The type of a result may change from one run of the same list to the next, and back again.
+  ev.RegistrarFuncion(std::make_shared<TFuncElegir>());
+  ev.EvaluarSentencias("cond := 1; entero := 2");
+  lst = ev.Compilar("res := elegir(cond, \"hay\", entero)");
+  EXPECT_EQ(lst->AsStr(), ":=(res, elegir(cond, hay, entero))");
+  TVar* res = ev.BuscarVariable("res");
+  ASSERT_NE(res, nullptr);
+  for (bool cond : {true, false, true}) {
+    ev.BuscarVariable("cond")->SetBool(cond);
+    lst->Evaluar();
+    EXPECT_EQ(res->tipo, cond ? 'S' : 'I');
+    if (cond) {
+      EXPECT_EQ(res->valor.s, "hay");
+    } else {
+      EXPECT_EQ(res->valor.i, 2);
+    }
+  }
 }
 
 TEST(EvaluadorSimple, TextoDeLosNodos) {
@@ -442,6 +483,11 @@
   // Assigned variables, assignment targets, functions and numbers are accepted.
   EXPECT_DOUBLE_EQ(evalF(ev, "w * 2"), 8.0);
   EXPECT_DOUBLE_EQ(evalF(ev, "x := 3; z := x * w; z + sin(0)"), 12.0);
+  // An unknown name is rejected even in an argument that the function would not choose.
+  ev.RegistrarFuncion(std::make_shared<TFuncElegir>());
+  EXPECT_DOUBLE_EQ(evalF(ev, "elegir(1, w, 0)"), 4.0);
+  EXPECT_THROW(ev.EvaluarSentencias("elegir(1, w, nadie)"), ENombreDesconocido);
+  EXPECT_EQ(ev.BuscarVariable("nadie"), nullptr);
   // An assignment inside a group counts for what stands to its right, so q is already known as the
   // second factor: 2 * 2.
   EXPECT_DOUBLE_EQ(evalF(ev, "(q := 2) * q"), 4.0);
